Saving a mark on an address is hard to follow, because each way the write can fail does its own clean-up. Four failure branches in MarkAdresse repeat the savepoint rollback, and two of them also repeat the same error box. A new step added there could easily leave the savepoint open. Please simplify this so that undoing a failed write is decided once, with the messages, their order relative to the rollback and the return values unchanged. While there, tidy the file's small helpers: DialogParent only forwards to DialogOwnerWindow, and one comment describes a function that does not exist.

Once the savepoint is open, MarkAdresse runs four checks in a row: the UPDATE on Kunden, the count of changed rows, the history entry through AddVerlauf, and the release of the savepoint. Each check has its own failure branch, and each branch starts with the same DB_RollbackSavepoint call and ends with return 0. They differ only in what the user is told. The failed UPDATE and the failed release both call DB_ShowError(kNotSaved), the missing address gets its own box, and the AddVerlauf failure shows nothing more because AddVerlauf has already reported it.

The cause is that two concerns are mixed: doing the write, and cleaning up after it. Anyone adding a fifth step has to remember the rollback. If they forget it, the savepoint stays open on gDB after the function has returned. According to the database layer, a savepoint is its own transaction when none is running, so later writes on that connection would then land inside a transaction that nobody ends. The present code has no such leak, but its shape invites one.

I will move the write itself into a local function, WriteMark, which performs the four checks in the same order and says how they ended. MarkAdresse then needs one branch for everything that is not a success. That branch rolls back, shows whichever message fits and returns 0. A small enum class, MarkOutcome, carries the result. A plain bool would not do, because three kinds of failure need different treatment: a database error, an address that is gone, and a failure the user has already been told about.

The obvious alternative is a guard object that rolls back in its destructor unless it was released. I decide against it because of the order of events. Today the rollback comes before DB_ShowError and before the MessageRequester box, so these messages wait for the user with nothing pending in the database. With a guard in the same scope, the box would open first and the rollback would follow only after the user closed it, unless each branch ended the guard by hand, and that is the repetition I want to remove. The exception today is AddVerlauf, whose own message appears before control comes back. That stays as it is.

Rolling back before DB_ShowError is also safe for the error text. The database layer promises that the text of the failure survives DB_RollbackSavepoint, and the present branches already rely on that. The new branch makes the two calls in the same order, so the box still names the original cause.

The failure to open the savepoint stays outside WriteMark. Its block just above shows kNotSaved and returns 0 without a rollback, which is right because there is nothing to roll back at that point. Folding it into the shared branch would ask the database to undo a savepoint that was never created. WriteMark therefore expects an open savepoint, and its comment says that any outcome except Stored leaves the rollback to the caller.

Take adrID 42 and markID 3, where the row for 42 has been deleted meanwhile. Today the UPDATE succeeds, DB_ChangedRows gives 0, the savepoint is rolled back, and the box shows kNotSaved followed by "Die Adresse [42] ist nicht mehr vorhanden."; the result is 0. Afterwards WriteMark returns AddressGone for the same input before it reaches AddVerlauf, and the shared branch rolls back, shows the identical box and returns 0. The row count must still be read before AddVerlauf, since a history insert would presumably overwrite it, so the comment saying this moves along with the check.

Now take adrID 42 and markID 0 with the address present. The condition markID > 0 short-circuits, so AddVerlauf is not called either today or afterwards, and only the release remains. If it succeeds, WriteMark gives Stored and the function goes on to update the loaded record. If it fails, the outcome is DbError, which leads to a rollback followed by DB_ShowError(kNotSaved), just as the last of the present branches does.

The two leftovers among the helpers belong to the same clean-up. DialogParent has a one-line body that returns DialogOwnerWindow(), so OpenSmallDialog can call that function directly and the reader has one name fewer to look up. The comment about a selected row's item data sits directly before the end of the anonymous namespace with no function beneath it, so it only misleads. WriteMark and its enum take its place there, which keeps them private to this file.

No signature changes, so callers should notice nothing. A test should pin down each failure: an unknown address ID gives 0, leaves no history entry and leaves no transaction open, and a failing UPDATE or history insert leaves both the stored mark and the loaded record as they were. Checking after each failure that a fresh DB_Begin succeeds would catch a forgotten rollback directly. A successful save with markID 0 is worth a case too, because it is the path that skips the history step.

@@ -34,13 +34,10 @@
 constexpr const char* kSavepoint = "mark_address";
 constexpr const char* kNotSaved = "Der Eintrag konnte nicht gespeichert werden!";
 
-int DialogParent() {
-    return DialogOwnerWindow();
-}
-
 void OpenSmallDialog(int width, int height, const std::string& title) {
     gui::OpenWindow(WIN_CHOOSER, gui::IGNORE, gui::IGNORE, width, height, title,
-                    gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_TOOL | gui::WF_WINDOW_CENTERED, DialogParent());
+                    gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_TOOL | gui::WF_WINDOW_CENTERED,
+                    DialogOwnerWindow());
 }
 
 // Looks at the event being handled at the moment, so it only makes sense inside the callback of a
@@ -49,7 +46,25 @@
     return gui::EventGadget() == gadget && gui::EventType() == gui::ET_LEFT_CLICK;
 }
 
-// The selected row's item data, -1 when no row is selected.
+// How WriteMark ended. AlreadyReported: it failed and the user has been told why.
+enum class MarkOutcome { Stored, DbError, AddressGone, AlreadyReported };
+
+// Writes the mark and its history entry inside the open savepoint kSavepoint and releases it. After
+// any outcome but Stored the caller has to roll the savepoint back.
+MarkOutcome WriteMark(int64_t adrID, int64_t markID, const std::string& remark) {
+    if (!DB_Update(gDB, "UPDATE Kunden SET kundentagID=?, kundentagBemerkung=? WHERE ID=?;", {markID, remark, adrID})) {
+        return MarkOutcome::DbError;
+    }
+    // An UPDATE that matches no row still succeeds, so the row count tells whether the address
+    // exists. It has to be read before AddVerlauf is called.
+    if (DB_ChangedRows(gDB) == 0) return MarkOutcome::AddressGone;
+    // AddVerlauf shows its own message when it fails.
+    if (markID > 0 && AddVerlauf(VERLAUF_TYP_MARKIERUNG, adrID, 0, remark, {}, markID) != 1) {
+        return MarkOutcome::AlreadyReported;
+    }
+    return DB_ReleaseSavepoint(gDB, kSavepoint) ? MarkOutcome::Stored : MarkOutcome::DbError;
+}
+
 }  // namespace
 
 // A markID that gMarkierungen lacks still opens the dialog, with an empty name and no icon.
@@ -103,29 +118,17 @@
         DB_ShowError(kNotSaved);
         return 0;
     }
-    if (!DB_Update(gDB, "UPDATE Kunden SET kundentagID=?, kundentagBemerkung=? WHERE ID=?;", {markID, remark, adrID})) {
+    const MarkOutcome outcome = WriteMark(adrID, markID, remark);
+    if (outcome != MarkOutcome::Stored) {
+        // Comes before the messages below, so no database change is pending while one is open.
         DB_RollbackSavepoint(gDB, kSavepoint);
-        DB_ShowError(kNotSaved);
-        return 0;
-    }
-    // An UPDATE that matches no row still succeeds, so the row count tells whether the address
-    // exists. It has to be read before AddVerlauf is called.
-    if (DB_ChangedRows(gDB) == 0) {
-        DB_RollbackSavepoint(gDB, kSavepoint);
-        gui::MessageRequester("DB Fehler",
-                              std::string(kNotSaved) + "\rDie Adresse [" + std::to_string(adrID) +
-                                  "] ist nicht mehr vorhanden.",
-                              gui::MB_OK | gui::MB_ICONERROR);
-        return 0;
-    }
-    // AddVerlauf shows its own message when it fails.
-    if (markID > 0 && AddVerlauf(VERLAUF_TYP_MARKIERUNG, adrID, 0, remark, {}, markID) != 1) {
-        DB_RollbackSavepoint(gDB, kSavepoint);
-        return 0;
-    }
-    if (!DB_ReleaseSavepoint(gDB, kSavepoint)) {
-        DB_RollbackSavepoint(gDB, kSavepoint);
-        DB_ShowError(kNotSaved);
+        if (outcome == MarkOutcome::DbError) DB_ShowError(kNotSaved);
+        if (outcome == MarkOutcome::AddressGone) {
+            gui::MessageRequester("DB Fehler",
+                                  std::string(kNotSaved) + "\rDie Adresse [" + std::to_string(adrID) +
+                                      "] ist nicht mehr vorhanden.",
+                                  gui::MB_OK | gui::MB_ICONERROR);
+        }
         return 0;
     }
     // The loaded record changes only after the release, so a failed save leaves the list as it
